Spreadsheet programs and Windows tools often save delimited text as UTF-16, but the import tool only knows the UTF-8 byte order mark. A UTF-16 table, hierarchy file or codebook is therefore taken as if it were UTF-8, and its names and labels come out mixed with zero bytes.

Files that begin with a UTF-16 byte order mark, in either byte order, should import like the same text in UTF-8. If such a file is damaged, the error should name the line. A file marked as UTF-32 should be refused with a clear message. UTF-8 files must read as before.

Both readers in this file, `readRecords` and `firstTextLine`, load the raw bytes through `readContent` and then make one check on the encoding: they compare the first three bytes with the UTF-8 byte order mark and start at position 3 or 0. Any other mark is treated as ordinary text. A UTF-16 file therefore goes through both functions as if its bytes were UTF-8.

A small example shows the effect. The line `a;b` with a CRLF end, saved as UTF-16 little-endian, is the twelve bytes FF FE 61 00 3B 00 62 00 0D 00 0A 00. In `firstTextLine` the comparison with the UTF-8 mark fails, so `pos` is 0. The search for `'\n'` then finds the byte 0A at index 10. The candidate line is the ten bytes before it, starting with FF FE and with a zero byte after each character, where the caller expects `a;b`.

`readRecords` has the same flaw, because its `pos` also starts at 0 and the same bytes are fed line by line to libcsv. The first field would start with FF FE and hold a zero byte after the `a`. The final 00 belongs to the line feed, but it falls behind the byte 0A and so lands at the start of the next line. Probably nothing fails at this level, which is the unpleasant part: the user gets a complaint about an unknown column or label later, and the cause is hard to guess from it.

The callers make this worth solving here. The table, the hierarchy files and the codebook all come in through `readRecords`, and the hierarchy code also asks `firstTextLine` for a line, probably to guess the delimiter. If only one of the two functions understood UTF-16, the guess and the actual read would disagree. The conversion therefore belongs in one step that both functions share.

I put that step between the raw read and the two readers. `readContent` stays a plain byte reader, and a new `readText` calls it, recognises the mark, and leaves UTF-8 text without a mark in `content`. Both readers then start with `pos` at 0, and the duplicated comparison with the UTF-8 mark goes away. The alternative is to decode inside the line loops, but a line feed in UTF-16 is a two-byte unit. A search for the single byte 0A can also hit half of an unrelated character, such as U+010A, so splitting before decoding is wrong in principle.

The encoding is decided only by the mark. Guessing from zero bytes would cover a few more files, but it would also change how some unmarked files are read, and those have to keep their present result. A file without a mark is still taken as UTF-8 and its bytes are passed on as they are, without validation. For a file with the UTF-8 mark, the three bytes are erased from `content`, which gives the same text as starting at position 3.

The marks go into a small table, and its order matters. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 little-endian mark FF FE. If the shorter one were tried first, a UTF-32 file would be decoded as UTF-16 with a NUL character after each ordinary letter. The UTF-32 entries therefore come first. They also need an explicit length, because a `std::string_view` built from a plain literal would stop at the first zero byte.

I refuse UTF-32 instead of decoding it. It is rare for tables, and what matters is that its mark is not mistaken for UTF-16. The message names the file and says that UTF-8 or UTF-16 is expected. The cost is that a UTF-16 little-endian file whose first character is NUL is refused too, which is no loss for delimited text.

The decoder reads one code unit at a time, in the byte order the mark gives. Characters outside the basic plane take two units, a high surrogate followed by a low one, and these have to be combined before the UTF-8 is written. For D83D DE00 the formula gives 10000 + (3D shifted left by 10 bits) + 200 in hexadecimal, which is 1F600, and its UTF-8 form is F0 9F 98 80. Writing each half as its own three-byte sequence would produce invalid UTF-8, so a plain unit-by-unit conversion is not enough.

Two kinds of damage are possible. A surrogate can stand without its partner, or the file can have an odd number of bytes after the mark, for instance when a tool has appended a one-byte line end. Replacing the bad part with U+FFFD would let two different labels become equal without notice, which is a poor trade for an import. Both cases therefore fail. The decoder counts line feeds as it goes, so that `atLine` can name the line of the fault in the form that other input errors have.

For the example above, the new path removes FF FE and decodes the other ten bytes into the five bytes of `a;b` plus CR and LF. `readRecords` then works on the same text as for a UTF-8 file, so the expected result is one record that starts on line 1, with the fields `a` and `b`. Since the text is plain UTF-8 before the line loop starts, the line numbers and the handling of quoted line breaks should need no changes of their own.

`firstTextLine` has no way to report an error and returns an empty string when the file cannot be read. A file that cannot be decoded now gives the same result, and I widen its comment to say so. This is acceptable as long as the caller goes on to `readRecords`, which fails on the same file with the full message. The hierarchy code calls both functions, though the order of the two calls still has to be checked.

There is some cost in memory, because the raw bytes and the decoded text exist together until the decoded string is moved into `content`. The whole file is loaded at once already, so this fits the present design. Reserving half the byte count suits mostly ASCII tables, and the string grows by itself for other scripts. Files in UTF-8 take no decoding pass at all.

Tests should write the same small table as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical records and an identical `firstTextLine`. The table should hold an umlaut, a character that needs a surrogate pair, and a quoted line break, so that the two-, three- and four-byte branches can be covered by adding one Asian or euro character. Further cases are a lone surrogate on line 2, whose message must name line 2, a stray last byte, and a UTF-32 mark in each byte order. An unmarked UTF-8 file and one that holds only a mark complete the set.

@@ -3,7 +3,8 @@
  * in messages. readRecords loads the whole file, feeds it line by line to libcsv, and collects the
  * results through two callbacks that share one ParseState. Whether a record is open decides how
  * the next line is treated: blank and comment lines are dropped only between records. The
- * remaining functions hold no state and can be called in any order.
+ * remaining functions hold no state and can be called in any order. Files are UTF-8, or UTF-16 when
+ * their byte order mark says so; readText makes UTF-8 of both before anything looks at the text.
  */
 #include "text.h"
 
@@ -22,7 +23,8 @@
 // Line ends count as blank because the chunks tested in readRecords still carry theirs.
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// Binary mode keeps the bytes as they are, so CRLF is not translated on any platform.
+// Binary mode keeps the bytes as they are, so CRLF is not translated on any platform and the
+// two-byte units of UTF-16 stay whole.
 bool readContent(const std::string& path, std::string& content, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -44,6 +46,114 @@
   return true;
 }
 
+// The encodings a byte order mark can announce. A file without a mark is taken as UTF-8.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be, kUtf32 };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks are tried first.
+// Their lengths are given because they hold zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::kUtf32},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::kUtf32},
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
+
+// The UTF-16 code unit whose two bytes start at `pos`.
+char32_t codeUnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Damaged text is an error, not replaced, since replacing could make two labels equal. Lines are
+// counted only to name the one that holds the fault.
+bool decodeUtf16(const std::string& path, std::string_view bytes, bool bigEndian, std::string& text,
+                 std::string& error) {
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  int line = 1;
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t code = codeUnitAt(bytes, pos, bigEndian);
+    pos += 2;
+    if (isHighSurrogate(code) && pos + 1 < bytes.size()) {
+      const char32_t low = codeUnitAt(bytes, pos, bigEndian);
+      if (isLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // A combined pair lies above the surrogates, so what is still one has no partner.
+    if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      error = atLine(path, line, "cannot be decoded as UTF-16 (half of a surrogate pair stands alone)");
+      return false;
+    }
+    if (code == U'\n') ++line;
+    appendUtf8(code, text);
+  }
+  if (pos != bytes.size()) {
+    error = atLine(path, line, "cannot be decoded as UTF-16 (the file ends in the middle of a character)");
+    return false;
+  }
+  return true;
+}
+
+// Loads a file as UTF-8 text without its byte order mark, which would otherwise become part of
+// the first field.
+bool readText(const std::string& path, std::string& content, std::string& error) {
+  if (!readContent(path, content, error)) return false;
+  Encoding encoding = Encoding::kUtf8;
+  size_t markLength = 0;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (content.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+      encoding = mark.encoding;
+      markLength = mark.bytes.size();
+      break;
+    }
+  }
+  if (encoding == Encoding::kUtf32) {
+    error = path + ": is UTF-32 text; expected UTF-8 or UTF-16";
+    return false;
+  }
+  if (encoding == Encoding::kUtf8) {
+    content.erase(0, markLength);
+    return true;
+  }
+  std::string decoded;
+  const std::string_view bytes = std::string_view(content).substr(markLength);
+  if (!decodeUtf16(path, bytes, encoding == Encoding::kUtf16Be, decoded, error)) return false;
+  content = std::move(decoded);
+  return true;
+}
+
 // What the parser's callbacks fill: the fields of the record being read, and the records.
 struct ParseState {
   std::vector<Record>* records;
@@ -100,15 +210,14 @@
                  std::string& error) {
   records.clear();
   std::string content;
-  if (!readContent(path, content, error)) return false;
+  if (!readText(path, content, error)) return false;
   Parser parser(options.delimiter);
   if (!parser.ok()) {
     error = path + ": cannot set up the record reader";
     return false;
   }
   ParseState state{&records, {}, 0, false};
-  // Skips a UTF-8 byte order mark, which would otherwise become part of the first field.
-  size_t pos = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t pos = 0;
   int line = 0;
   // The file is fed line by line, so that every record knows the line it starts on and a
   // parse error the line it occurs on.
@@ -148,11 +257,11 @@
   return true;
 }
 
-// An unreadable file and one with only blank lines both give an empty string.
+// A file that cannot be read or decoded and one with only blank lines all give an empty string.
 std::string firstTextLine(const std::string& path) {
   std::string content, error;
-  if (!readContent(path, content, error)) return std::string();
-  size_t pos = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  if (!readText(path, content, error)) return std::string();
+  size_t pos = 0;
   while (pos < content.size()) {
     size_t end = content.find('\n', pos);
     if (end == std::string::npos) end = content.size();
